AceptarEndsARunningWaitAtOnce only checks that the call returns in under two seconds. If the message box never appeared, the call would return at once and the test would still pass without the button being pressed. The test should fail unless Aceptar was really clicked on a live box, and it should also cover a click that comes after part of the wait has run. Please also cover giving a new title and message to a box that is already on screen, with the same assurance that its checks were carried out. Only the tests should change.

AceptarEndsARunningWaitAtOnce asks for a 60-second wait, schedules a click on CmdAceptar and then expects reloj.elapsed() to be below 2000. That upper bound is its only check. It catches a click that fails to end the wait, but it says nothing about whether a click took place. The comment above alMostrarse promises that the expectations fail when a box never shows, and for this test that promise does not hold.

The cause is that alMostrarse returns void. Inside its delayed lambda the action runs only if vivo is still set, and when it is null the action is skipped without a word. A caller that wants to know whether its action ran has to arrange that itself, and this test does not. I want the helper to report it, so that any test can ask in one line.

The existing hecho flag looks like a candidate, but it has the wrong meaning. It becomes true before vivo is examined, so it is also true when the box was destroyed during the delay. Moving that assignment under the condition would alter what the other timer lambda sees, since the two share the flag, and that timer probably uses it to decide whether to step in and reject boxes. I therefore leave hecho as it is and add a second flag, ejecutada, which is set only after accion has returned on a live box.

A local bool captured by reference in the test would be shorter, but it is fragile. The timer lambdas outlive the call to alMostrarse, as the comment on hecho says, so if no box appeared, a late action could write to a variable whose test has already ended. A shared pointer avoids that, because the lambdas and the caller own the flag together. I return it as a pointer to const bool, so a test can read the result but not change it. Calls that ignore the return value still compile and behave as before.

Reading the flag after the modal call is safe. The click happens inside the timer lambda, and MostrarMensajeTemporal cannot return to the test until that lambda has finished, so the assignment after accion has already happened. The box itself is not touched after the action, which matters because the action may close it.

Suppose MostrarMensajeTemporal came back immediately without a window. Today elapsed() is about 0, 0 is below 2000, and the test passes. With the new checks *pulsado is still false, so the test fails for both delays. I run the test with delays of 0 and 300 ms, because a click at the first sight of the box exercises hardly any of the wait. For 300 the elapsed time must also be at least 250, which leaves 50 ms for timer tolerance. For 0 that lower bound is -50 and always holds, so there the flag does the work. The limit of 2000 stays for both.

The second use of the flag is a box that changes while it is on screen. The form declares ActualizarLeyenda for exactly that: the caption and message of a box that is already shown. The new test opens a box titled "Correo" with the message "Enviando 1 de 2", confirms both, then sets "Correo listo" and "Enviando 2 de 2" and calls ActualizarLeyenda. The window title and lblMensaje must show the new values and the box must still be visible. The wait is zero, so the box stays until the action clicks CmdAceptar and no timeout can interfere.

In that test the expectations sit inside the action, where they would be silently skipped if the action never ran, so the final check on the returned flag is essential. Neither action captures anything, so a late run has no dangling reference to use. I do not assert anything about the image or the wait after the update, because ActualizarLeyenda promises only the caption and the message.

@@ -37,26 +37,32 @@
     // serves timers in its load, before it is shown, so this polls). A box
     // that never shows, or a test that leaves it open, cannot block: after
     // five seconds every box is closed and the expectations fail.
-    static void alMostrarse(int ms, std::function<void(FrmMsgBox &)> accion)
+    // The returned flag is true once `accion` has run on a live box; it stays
+    // false when no box showed or the box was gone before `ms` had passed.
+    static std::shared_ptr<const bool> alMostrarse(int ms, std::function<void(FrmMsgBox &)> accion)
     {
         // Shared because both timer lambdas outlive this call and must see the same flag.
         auto hecho = std::make_shared<bool>(false);
+        // Shared with the caller, so a late action never writes to a test that has ended.
+        auto ejecutada = std::make_shared<bool>(false);
         // The poll timer and the clock have no parent. The poll lambda frees them once it stops,
         // either on finding the box or on giving up.
         auto *sondeo = new QTimer;
         auto *reloj = new QElapsedTimer;
         reloj->start();
         sondeo->setInterval(5);
-        QObject::connect(sondeo, &QTimer::timeout, [sondeo, reloj, ms, accion, hecho] {
+        QObject::connect(sondeo, &QTimer::timeout, [sondeo, reloj, ms, accion, hecho, ejecutada] {
             auto *box = dynamic_cast<FrmMsgBox *>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
                 sondeo->stop();
                 // The QPointer turns to null if the box is destroyed during the `ms` delay, and
                 // the action is then skipped.
-                QTimer::singleShot(ms, [accion, hecho, vivo = QPointer<FrmMsgBox>(box)] {
+                QTimer::singleShot(ms, [accion, hecho, ejecutada, vivo = QPointer<FrmMsgBox>(box)] {
                     *hecho = true;
-                    if (vivo)
+                    if (vivo) {
                         accion(*vivo);
+                        *ejecutada = true;
+                    }
                 });
             } else if (reloj->elapsed() > 5000) {
                 sondeo->stop();
@@ -76,6 +82,7 @@
                 if (auto *box = dynamic_cast<FrmMsgBox *>(w); box && box->isVisible())
                     box->reject();
         });
+        return ejecutada;
     }
 
     // Returns the indices of the five images that are not hidden; exactly one is expected.
@@ -151,12 +158,36 @@
 
 TEST_F(FrmMsgBoxTest, AceptarEndsARunningWaitAtOnce)
 {
-    QElapsedTimer reloj;
-    alMostrarse(0, [](FrmMsgBox &box) { box.CmdAceptar->click(); });
-    reloj.start();
-    // A 60 s wait cut short by the click returns in under 2 s.
-    MsgBoxTemporal::MostrarMensajeTemporal("Largo", 16, "Aviso", 60);
-    EXPECT_LT(reloj.elapsed(), 2000);
+    // A 60 s wait cut short by the click returns in under 2 s, whether the click comes as soon as
+    // the box shows or after part of the wait has run.
+    for (int demora : {0, 300}) {
+        QElapsedTimer reloj;
+        const auto pulsado = alMostrarse(demora, [](FrmMsgBox &box) { box.CmdAceptar->click(); });
+        reloj.start();
+        MsgBoxTemporal::MostrarMensajeTemporal("Largo", 16, "Aviso", 60);
+        const qint64 ms = reloj.elapsed();
+        EXPECT_TRUE(*pulsado) << demora;
+        EXPECT_GE(ms, demora - 50) << demora;
+        EXPECT_LT(ms, 2000) << demora;
+    }
+}
+
+TEST_F(FrmMsgBoxTest, AShownBoxTakesANewTitleAndMessage)
+{
+    // The expectations are inside the action, so the returned flag proves that they were checked.
+    const auto comprobado = alMostrarse(0, [](FrmMsgBox &box) {
+        EXPECT_EQ(box.windowTitle(), "Correo");
+        EXPECT_EQ(box.lblMensaje->text(), "Enviando 1 de 2");
+        box.Titulo = "Correo listo";
+        box.mensaje = "Enviando 2 de 2";
+        box.ActualizarLeyenda();
+        EXPECT_EQ(box.windowTitle(), "Correo listo");
+        EXPECT_EQ(box.lblMensaje->text(), "Enviando 2 de 2");
+        EXPECT_TRUE(box.isVisible());
+        box.CmdAceptar->click();
+    });
+    MsgBoxTemporal::MostrarMensajeTemporal("Enviando 1 de 2", 64, "Correo", 0);
+    EXPECT_TRUE(*comprobado);
 }
 
 TEST_F(FrmMsgBoxTest, TheScriptedServiceRecordsTheMessageWithoutAWindow)
